The command line tests judge the removal of the toolkit's own options by the resulting start mode alone. That mode hides mistakes: a forgotten value such as "offscreen" is ignored like a file name, and a surviving "-display" is refused just as "--bogus" is. The tests should state which arguments remain for the program in each row of that suite, including file names that follow a toolkit option. They should also show that help, version and data folder requests get the same answer when a toolkit option stands before or after them. The program's behaviour stays as it is.

The parameterised suite passes each row through withoutWindowSystemOptions, hands the result to readCommandLine and compares only the mode. The comment in the test promises more than that: it says that toolkit options go together with their values, whether the value is separate or inline. Nothing in the assertion checks that promise directly, and the mode turns out to be a poor witness for it.

The cause lies in how readCommandLine treats arguments that are not options. Its header says that they are ignored, because the calculator opens no files, and the first test relies on this for "/home/u/offer.pdf". A value that loses its option but stays in the list is therefore treated like a dropped file name, and the start still opens the window.

Take the row with "-platform" and "offscreen". If the function removed "-platform" but kept "offscreen", readCommandLine would ignore the remaining word and return StartMode::Window. That is exactly what the row expects, so the present check would pass. With the arguments compared, the left side would be the program path followed by "offscreen" and the right side the program path alone, so the row would fail and print both.

The last row has the opposite weakness. Its input is "-display", ":0" and "--bogus", and it expects StartMode::BadArguments. The comment says that only "--bogus" is left to refuse, but a surviving "-display" would probably be refused as well and give the same mode. Under the new check the expected remainder is the program path and "--bogus", so either "-display" or ":0" left behind makes the row fail.

So I give ConsoleCase a second list, left, that holds what should remain without the program path. The test computes the stripped list once, compares it with the expected one, and then passes that same list to readCommandLine for the mode. The mode check keeps its full strength, because the mode is what decides whether the program opens a window. The new comparison comes first, since it explains a wrong mode when both fail.

I considered a separate test that calls withoutWindowSystemOptions on its own and leaves the suite alone. That would repeat the same inputs in two places, and a new row could easily gain a mode without gaining a remainder. Keeping both expectations in one row makes the author of a case decide both.

The lists are joined with a space and compared as std::string. The file already converts to std::string before comparing texts, and googletest prints such strings readably, whereas it has no readable printer for QString here. Joining could in principle confuse one argument containing a space with two arguments, but no argument in these rows contains a space, so the comparison is exact for them.

The program path is now needed in three places: in read, in the suite and in the new test. I move it into a small helper, startedWith, which builds the argument list for given options, and let read use it. The suite uses it for the input and for the expected remainder, so a function that dropped the program's own entry would be noticed as well. The comment at the top names read as the function that prepends the path, so that sentence has to change along with the code.

The rows also need inputs where stripping could take too much. A separate value means that one following argument belongs to the option, while an inline value means that none does. I add a file name after "-platform offscreen" and another after "--style=fusion", and both must survive. The mode is StartMode::Window in both cases even if the file name is swallowed, so only the comparison of arguments gives these rows a purpose. One more row contains no toolkit option at all and expects its file name and "--data-folder" to come through unchanged and in order.

The existing rows never combine a toolkit option with one of the program's own known options. I add a test that does so for "--help", "--version" and "--data-folder", with three toolkit forms, once before and once after the program's option. It compares mode and text with what read returns for the option alone. If "--style=fusion" took the next argument with it, "--version" behind it would disappear and the window would open, and this test would report that.

I compare with the plain reading instead of writing the texts out again. The version text and the three option names in the help are already asserted elsewhere in the tests, and a second copy would only have to be updated with each release. Since the loops cover eighteen combinations, each one sets a SCOPED_TRACE with its arguments, so a failure names the input that caused it.

In the first test I add the bare word "offscreen" as an argument and expect StartMode::Window. This records the fact on which the new comparison rests: a stray value is invisible in the mode. If readCommandLine ever starts to refuse plain words, this line fails next to the file name case and the comment tells the reader why the suite compares lists.

I keep to the toolkit spellings that the suite already uses: "-platform" and "-display" with a separate value, and "--style=fusion" with an inline one. Other spellings, or an option at the end without its value, depend on details of the implementation that still have to be checked, so I set no expectation for them. The new expectations follow from the header's description and from the comment in the suite, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how readCommandLine turns the argument list into a StartRequest: a mode (window, help,
- * version, data folder or bad arguments) and, for console modes, the text to print. read prepends
- * a program path, because the first entry stands for the program itself, as in argv. Other cases
- * tie the version and id constants to the package macros and to the maker's domain. The
+ * version, data folder or bad arguments) and, for console modes, the text to print. startedWith
+ * prepends a program path, because the first entry stands for the program itself, as in argv. Other
+ * cases tie the version and id constants to the package macros and to the maker's domain. The
  * parameterised suite runs withoutWindowSystemOptions first, so the toolkit's own options are
- * removed and only what is left over is judged.
+ * removed; it compares the arguments left over and then judges the mode they give.
  */
 #include "core/command_line.h"
 
@@ -20,9 +20,15 @@
 
 namespace {
 
+// The whole argument list of a start with these options.
+QStringList startedWith(const QStringList &options)
+{
+    return QStringList{ QStringLiteral("/usr/bin/loanwright") } + options;
+}
+
 StartRequest read(const QStringList &options)
 {
-    return readCommandLine(QStringList{ QStringLiteral("/usr/bin/loanwright") } + options);
+    return readCommandLine(startedWith(options));
 }
 
 } // namespace
@@ -34,6 +40,9 @@
     EXPECT_EQ(read({}).mode, StartMode::Window);
     // Some file managers append the file a user dropped on the menu entry.
     EXPECT_EQ(read({ QStringLiteral("/home/u/offer.pdf") }).mode, StartMode::Window);
+    // A toolkit option's value that was left behind is skipped in the same way. The mode cannot
+    // show it, so the parameterised suite compares the arguments themselves.
+    EXPECT_EQ(read({ QStringLiteral("offscreen") }).mode, StartMode::Window);
     EXPECT_EQ(read({ QStringLiteral("/home/u/offer.pdf"), QStringLiteral("--version") }).mode,
             StartMode::Version);
 }
@@ -61,6 +70,26 @@
     EXPECT_TRUE(request.text.endsWith(u'\n'));
 }
 
+TEST(CommandLine, AnswersAlikeWithAToolkitOptionBeforeOrAfterItsOwn)
+{
+    for (const QStringList &toolkit :
+            { QStringList{ QStringLiteral("-platform"), QStringLiteral("offscreen") },
+                    QStringList{ QStringLiteral("-display"), QStringLiteral(":0") },
+                    QStringList{ QStringLiteral("--style=fusion") } }) {
+        for (const char *option : { "--help", "--version", "--data-folder" }) {
+            const QStringList own{ QString::fromLatin1(option) };
+            const StartRequest alone = read(own);
+            for (const QStringList &mixed : { toolkit + own, own + toolkit }) {
+                SCOPED_TRACE(mixed.join(u' ').toStdString());
+                const StartRequest request =
+                        readCommandLine(withoutWindowSystemOptions(startedWith(mixed)));
+                EXPECT_EQ(request.mode, alone.mode);
+                EXPECT_EQ(request.text.toStdString(), alone.text.toStdString());
+            }
+        }
+    }
+}
+
 TEST(CommandLine, VersionAndIdAgreeWithTheTitleTheDomainAndThePackage)
 {
     EXPECT_EQ(
@@ -83,6 +112,7 @@
 {
     const char *name;
     QStringList options;
+    QStringList left; // what withoutWindowSystemOptions keeps, besides the program path
     StartMode mode; // judged before the toolkit has taken its own options
 };
 
@@ -98,25 +128,35 @@
 {
     const ConsoleCase &row = GetParam();
     // withoutWindowSystemOptions strips the toolkit's options together with their values, whether
-    // the value is separate (-platform offscreen, -display :0) or inline (--style=fusion). In the
-    // last row only --bogus is then left to refuse.
-    EXPECT_EQ(readCommandLine(
-                      withoutWindowSystemOptions(
-                              QStringList{ QStringLiteral("/usr/bin/loanwright") } + row.options))
-                      .mode,
-            row.mode);
+    // the value is separate (-platform offscreen, -display :0) or inline (--style=fusion). The
+    // mode alone would hide a value left behind or a file name taken by mistake.
+    const QStringList left = withoutWindowSystemOptions(startedWith(row.options));
+    EXPECT_EQ(left.join(u' ').toStdString(), startedWith(row.left).join(u' ').toStdString());
+    EXPECT_EQ(readCommandLine(left).mode, row.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineBeforeTheToolkit,
         testing::Values(
-                ConsoleCase{ "Unknown", { QStringLiteral("--bogus") }, StartMode::BadArguments },
+                ConsoleCase{ "Unknown", { QStringLiteral("--bogus") },
+                        { QStringLiteral("--bogus") }, StartMode::BadArguments },
+                ConsoleCase{ "NoToolkitOption",
+                        { QStringLiteral("/home/u/offer.pdf"), QStringLiteral("--data-folder") },
+                        { QStringLiteral("/home/u/offer.pdf"), QStringLiteral("--data-folder") },
+                        StartMode::DataFolder },
                 ConsoleCase{ "ToolkitOptionAndValue",
-                        { QStringLiteral("-platform"), QStringLiteral("offscreen") },
+                        { QStringLiteral("-platform"), QStringLiteral("offscreen") }, {},
                         StartMode::Window },
-                ConsoleCase{ "ToolkitOptionWithEquals", { QStringLiteral("--style=fusion") },
+                ConsoleCase{ "ToolkitOptionWithEquals", { QStringLiteral("--style=fusion") }, {},
                         StartMode::Window },
+                ConsoleCase{ "FileNameAfterASeparateValue",
+                        { QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                QStringLiteral("/home/u/offer.pdf") },
+                        { QStringLiteral("/home/u/offer.pdf") }, StartMode::Window },
+                ConsoleCase{ "FileNameAfterAnInlineValue",
+                        { QStringLiteral("--style=fusion"), QStringLiteral("/home/u/offer.pdf") },
+                        { QStringLiteral("/home/u/offer.pdf") }, StartMode::Window },
                 ConsoleCase{ "UnknownAfterAToolkitOption",
                         { QStringLiteral("-display"), QStringLiteral(":0"),
                                 QStringLiteral("--bogus") },
-                        StartMode::BadArguments }),
+                        { QStringLiteral("--bogus") }, StartMode::BadArguments }),
         lw::test::RowName());
